The KitCurve tests leave out the readings where a curve runs out. For the kit formulas 1, 2, 10 and 27 with a positive power, please check what a count at or just beyond either end of the curve gives: dose 0 on one side, the documented error on the other. Do the same for formula 3 above the zero calibrator and at its high-dose fraction. Also check the errors for doses a formula cannot take, and add hand-worked signals for a rising four-parameter and a falling logit-log curve. Samples off the curve must never read as plausible doses.

The opening comment of this test file promises curves that are "each both falling and rising", and the only errors it mentions are those for formulas without a curve and for parameter spans that are too short. The header of KitCurve promises more than that. A count at or beyond the dose-0 end of the curve reads 0, a count exactly at the high-dose end raises 11, and a count beyond that end raises 5. Doses that the formula cannot take raise errors instead of giving infinity or NaN. These promises deserve checks, because real samples do land off the curve.

The hand-worked signals also cover only one direction per form. The four-parameter numbers are of the shape 100 + 49900 / 5, which is a curve falling from 50000 towards 100. The logit-log rows use P1 of 100 and P2 of 50000, which is a curve that rises. A sign slip that affects only a rising 4PL or only a falling logit-log would therefore get past these rows. A round trip through signal and dose would not necessarily reveal it either, since a matching slip in both functions cancels out.

For the rising 4PL I take P1 100, P2 50000, P3 10 and power 1, at dose 30. The ratio 30 / 10 is 3, so the signal is 50000 - 49900 / 4, which is 37525. If the difference P1 - P2 were taken the wrong way round, the result would be 62475, far outside the table's relative tolerance of 1e-9. For the falling logit-log I take P1 50000, P2 -49900, P3 0 and P4 1, at dose 3. Then e^-(ln 3) is 1/3, the fraction is 3/4, and the signal is 50000 - 37425, which is 12575. Both rows fit the existing table, so the loop below it needs no change.

The ends need a test of their own, because each curve needs four counts: one beyond the dose-0 end, the dose-0 count itself, the high-dose count, and one beyond that. I write these counts out in a table instead of deriving them from the parameters in the loop. For a 4PL the ends are P1 and P2, but for a logit-log they are P1 and P1 + P2. Computing them in the test would repeat the knowledge that the test is supposed to pin. Literal counts also let a reader see at once which side of the curve each one lies on.

The falling 4PL kit shows why this matters. Its P1 is 900000, its P2 is 3000 and its P4 is 0.9. A count of 950000 lies above the dose-0 count, so the inverse formula has to raise the negative quotient (900000 - 950000) / (950000 - 3000) to the power 1 / 0.9. In plain floating point that is NaN, while the contract says the dose is 0. At 3000 the denominator is zero, so the contract says 11, and at 2000 it says 5. The present checks exercise none of these three counts, and the new table names all of them.

The logit-log rows work the same way, with the high-dose end at P1 + P2. For the competitive kit that sum is 1800000 - 1775000, which is 25000, and for the rising one it is 500 + 90000, which is 90500. All these values are whole numbers that a double holds exactly. The count at the end therefore really is the end, and the check for 11 does not depend on rounding.

I restrict the ends table to kits with a positive power. The header describes P1 as the count at dose 0 only for P4 > 0, and with a negative power the two ends change places. It does not spell out how dose treats the ends in that case, so a check there would rest on my guess and not on the stated contract. The comment above the new test says that the powers are above 0, so that nobody adds a kit with a negative power by analogy.

Formula 3 already has a check that a ratio of exactly 1 reads dose 0. The natural neighbour is a sample that counts more than the zero calibrator, so I add a ratio of 1.2, which must also read 0. The other end is the fraction P2, here 0.02. There the denominator in the dose formula is zero, so the error is 11. I leave error 5 to the kit curves, whose powers are fractional, because the power of 1 in this test is a less telling case for it.

The last group concerns signal and the doses it cannot take. A P3 of 0 divides by zero and must raise 11. A dose of -7 with power 0.9 has no real result and must raise 5. A dose of 1e200 with P3 10 and power 2 needs 1e398, which is beyond the double range, so it must raise 6. Under logit-log, both dose 0 and a negative dose have no logarithm and must raise 5. I use a nonzero dose with the zero P3, because 0 / 0 is a different case that the header does not settle.

In this table the curve is built inside the captured call, together with the signal it is asked for. The test then pins the error number that a caller gets for the combination, and does not depend on whether a bad P3 is noticed when the curve is built or when it is evaluated. caughtErrorNumber answers 0 when nothing is raised, so a silent infinity or NaN fails the comparison as clearly as a wrong error number does.

Only the tests and the comments that describe them need to change. The expected numbers come from the formulas and error rules stated in kitcurve.h, and the error names come from the same RuntimeError namespace that the present refusal checks use. Each row sets its description through SCOPED_TRACE, as the other tables do, so a failure names the form and the case. The opening comment gains a sentence about the ends and the impossible doses, because otherwise it would understate what the file checks.

@@ -4,7 +4,8 @@
  * the four-parameter forms (1, 10, 26) and the logit-log forms (2, 27), each both falling and
  * rising. Formula 3 comes only from relativeToZeroCalibrator, which takes three parameters and
  * works in ratios to the zero calibrator's count. Formulas without a curve, and parameter spans
- * that are too short, are refused with runtime errors.
+ * that are too short, are refused with runtime errors. Counts at and beyond the ends of a curve
+ * read dose 0 or raise, and doses that a formula cannot take raise, as kitcurve.h states.
  */
 #include "platform/compute/kitcurve.h"
 
@@ -56,7 +57,9 @@
 TEST(KitCurve, SignalsOfEachForm) {
   // Worked by hand: the 4PL middle is 100 + 49900 / 2 = 25050. At dose 20 with power 2, (20 /
   // 10)^2 = 4 gives 100 + 49900 / 5 = 10080. The logit-log at dose 1 has ln 1 = 0 and P3 = 0, so
-  // e^0 = 1 gives 100 + 50000 / 2 = 25100.
+  // e^0 = 1 gives 100 + 50000 / 2 = 25100. The last two run the other way: the rising 4PL at dose
+  // 30 has 30 / 10 = 3 and gives 50000 - 49900 / 4 = 37525, and the falling logit-log at dose 3 has
+  // e^-(ln 3) = 1 / 3 and gives 50000 - 49900 x 3 / 4 = 12575.
   const struct {
     const char* what;
     int32_t formula;
@@ -69,10 +72,37 @@
       {"logit-log at dose 1 with P3 0: P1 + P2 / 2", 2, {100.0, 50000.0, 0.0, 1.0}, 1.0, 25100.0},
       {"logit-log: P1 + P2 / (1 + e^-(P3 + P4 ln 4))", 27, {100.0, 50000.0, 1.0, 0.5}, 4.0,
        100.0 + 50000.0 / (1.0 + std::exp(-(1.0 + 0.5 * std::log(4.0))))},
+      {"rising 4PL at three times the middle: P2 + (P1 - P2) / 4", 1, {100.0, 50000.0, 10.0, 1.0}, 30.0, 37525.0},
+      {"falling logit-log at dose 3 with P3 0: P1 + P2 x 3 / 4", 2, {50000.0, -49900.0, 0.0, 1.0}, 3.0, 12575.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(KitCurve::ofFormula(c.formula, c.p).signal(c.dose), c.signal, 1e-9 * c.signal);
+  }
+}
+
+// A count on the dose-0 side of the curve reads 0; one at the high-dose end has no finite dose and one
+// beyond it none at all. All powers here are above 0, so P1 is the count at dose 0.
+TEST(KitCurve, CountsAtAndBeyondTheEndsOfTheCurve) {
+  // The high-dose end is P2 for the 4PL and P1 + P2 for the logit-log.
+  const struct {
+    const char* what;
+    int32_t formula;
+    std::array<double, 4> p;
+    double beyondZeroDose, zeroDose, highDose, beyondHighDose;
+  } cases[] = {
+      {"4PL rising", 1, {1200.0, 2400000.0, 18.5, 1.12}, 1000.0, 1200.0, 2400000.0, 2500000.0},
+      {"4PL falling", 10, {900000.0, 3000.0, 40.0, 0.9}, 950000.0, 900000.0, 3000.0, 2000.0},
+      {"logit-log falling", 2, {1800000.0, -1775000.0, -2.609, 1.05}, 1900000.0, 1800000.0, 25000.0, 20000.0},
+      {"logit-log rising", 27, {500.0, 90000.0, -2.0, 1.2}, 400.0, 500.0, 90500.0, 91000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KitCurve curve = KitCurve::ofFormula(c.formula, c.p);
+    EXPECT_DOUBLE_EQ(curve.dose(c.beyondZeroDose), 0.0);
+    EXPECT_DOUBLE_EQ(curve.dose(c.zeroDose), 0.0);
+    EXPECT_EQ(caughtErrorNumber([&] { curve.dose(c.highDose); }), RuntimeError::DivisionByZero);
+    EXPECT_EQ(caughtErrorNumber([&] { curve.dose(c.beyondHighDose); }), RuntimeError::InvalidProcedureCall);
   }
 }
 
@@ -86,6 +116,10 @@
   EXPECT_DOUBLE_EQ(curve.dose(1.0), 0.0);
   // With power 1, dose = 250 (1 - 0.5) / (0.5 - 0.02) = 250 x 0.5 / 0.48, about 260.4.
   EXPECT_NEAR(curve.dose(0.5), 250.0 * 0.5 / 0.48, 1e-9);
+  // A sample that counts more than the zero calibrator reads 0 as well; the fraction P2 left at high
+  // doses has no finite dose.
+  EXPECT_DOUBLE_EQ(curve.dose(1.2), 0.0);
+  EXPECT_EQ(caughtErrorNumber([&] { curve.dose(0.02); }), RuntimeError::DivisionByZero);
 }
 
 TEST(KitCurve, FormulasWithoutACurveAndShortParametersAreRefused) {
@@ -105,4 +139,26 @@
             RuntimeError::SubscriptOutOfRange);
 }
 
+// Where the formula has no value, signal raises instead of giving infinity or NaN.
+TEST(KitCurve, DosesTheFormulaCannotTakeRaise) {
+  const struct {
+    const char* what;
+    int32_t formula;
+    std::array<double, 4> p;
+    double dose;
+    int32_t error;
+  } cases[] = {
+      {"4PL with P3 0", 1, {1200.0, 2400000.0, 0.0, 1.12}, 7.0, RuntimeError::DivisionByZero},
+      {"4PL, negative dose to a fractional power", 10, {900000.0, 3000.0, 40.0, 0.9}, -7.0,
+       RuntimeError::InvalidProcedureCall},
+      {"4PL, (1e200 / 10)^2 beyond the double range", 26, {50000.0, 100.0, 10.0, 2.0}, 1e200, RuntimeError::Overflow},
+      {"logit-log at dose 0", 2, {1800000.0, -1775000.0, -2.609, 1.05}, 0.0, RuntimeError::InvalidProcedureCall},
+      {"logit-log at a negative dose", 27, {500.0, 90000.0, -2.0, 1.2}, -1.0, RuntimeError::InvalidProcedureCall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(caughtErrorNumber([&] { KitCurve::ofFormula(c.formula, c.p).signal(c.dose); }), c.error);
+  }
+}
+
 }  // namespace kit_curve_test
